A yearly repeat that names a weekday of the month, such as the first Monday of January or the last Friday of November, is filed on the start's day of the month, although the parsed repeat holds both the nth and the weekday. The item then falls on the wrong day every year. File such a repeat on the nth weekday it names, in the start's month, as monthly repeats already are on theirs. A yearly repeat with only an nth, only days or neither should still fall on the start's day and month, and monthly repeats should not change.

In PatternFor, the kMonth case looks at repeat.nth and repeat.days, and it chooses olRecursMonthNth when both are set. The kYear case reads neither of them. It always files olRecursYearly with the start's day and month. RepeatOf fills nth and days without regard to the unit, so a yearly repeat can arrive with both values set, and the pattern silently loses them. The user gets a fixed date where the sentence asked for a weekday.

The object model already has a value for this, olRecursYearNth, and RecurrenceFields already has instance, dayOfWeekMask and monthOfYear to go with it. Nothing new has to be declared elsewhere. What is missing is the decision in the kYear case. The month is no problem either: a yearly repeat already takes it from the start, and the nth-weekday form can take it from the same place.

Take a yearly repeat with nth 1 and days 2, which is the first Monday, and a start of 20 January 2027. Today it gives olRecursYearly with dayOfMonth 20 and monthOfYear 1, while instance and dayOfWeekMask keep their defaults of 0. It should give olRecursYearNth with instance 1, dayOfWeekMask 2 and monthOfYear 1, and dayOfMonth should stay at 0. With nth 5, days 32 and a start of 3 November 2026, the result today is the 3rd of November. It should be instance 5 and dayOfWeekMask 32 in month 11, which is the last Friday, because an instance of 5 means the last one.

I could copy the monthly if and else into the kYear case, but then the rule that both an nth and days are needed would stand in two places and could drift apart. The two units differ only in the pair of recurrence types and in the month, so I prefer one helper, setDayInMonth, which makes the choice and receives the two types from its caller. The kYear case then sets monthOfYear for either form. Another option is to turn the nth weekday into a concrete date and keep olRecursYearly, but that is right for one year only, since the first Monday has a different date in the next.

The fallback needs care. A yearly repeat with days but no nth, or with an nth but no days, does not name one weekday of the month, so it keeps the start's day exactly as now. An nth above 5 is dropped to 0 in RepeatOf, so it reaches the same fallback. The comment there speaks of a monthly repeat only. It should mention yearly repeats too, because the value of nth now matters to both units.

The monthly results have to stay identical. The helper tests the same condition, nth above 0 and days not 0, and assigns the same fields in each branch, so moving that code changes nothing for kMonth. The two type parameters have the same enum type, and the compiler would not notice if they were swapped. I therefore put the nth type first in both calls, in the same order as the branches inside the helper.

The first occurrence deserves a check. The header promises that the pattern begins on the first occurrence on or after both `start` and `from`, and FirstOccurrenceFrom is responsible for finding it. In the January example the first Monday of 2027 is the 4th, which is already past on the 20th, so the pattern should begin on 3 January 2028. I still have to confirm that the expansion in outlook handles olRecursYearNth as it handles the monthly form, and that the code filing the item passes instance and monthOfYear on for this type.

Tests should pin down both examples, including the type, instance, dayOfWeekMask, monthOfYear and a dayOfMonth of 0, and the start date of 3 January 2028 for the first one. Two more cases should give a yearly repeat only days or only an nth and expect olRecursYearly on the start's day. A monthly case with both values, expecting olRecursMonthNth, guards against swapped types. The caller in jotpad_state.cpp passes its stored repeat straight to PatternFor, so it gets the new result without any change of its own.

@@ -28,6 +28,23 @@
     return 1 << weekday(day).c_encoding();
 }
 
+// Sets the day of the month a monthly or yearly repeat falls on, and the recurrence type that goes
+// with it: `nthType` for the nth-weekday form, `dayType` for a fixed day. The nth-weekday form
+// needs both an nth and days; either one alone falls back to the start's day of the month. For
+// example, nth 1 and days 2 give the first Monday, nth 5 and days 32 the last Friday.
+void setDayInMonth(RecurrenceFields& fields, const ParsedRepeat& repeat,
+                   const year_month_day& start, outlook::OlRecurrenceType nthType,
+                   outlook::OlRecurrenceType dayType) {
+    if (repeat.nth > 0 && repeat.days) {
+        fields.recurrenceType = nthType;
+        fields.instance = repeat.nth;
+        fields.dayOfWeekMask = repeat.days;
+    } else {
+        fields.recurrenceType = dayType;
+        fields.dayOfMonth = static_cast<std::int32_t>(unsigned(start.day()));
+    }
+}
+
 void setTimes(RecurrenceFields& fields, std::optional<RepeatTimes> times) {
     if (!times) {
         fields.duration = static_cast<std::int32_t>(kWholeDay.count());
@@ -53,8 +70,8 @@
     repeat.interval = std::max(littleEndian(result.recurInterval), 1);
     // Only the seven weekday bits are kept.
     repeat.days = result.recurDays & 0x7F;
-    // An nth above 5 is dropped to 0, which makes a monthly repeat fall on the start's day of the
-    // month.
+    // An nth above 5 is dropped to 0, which makes a monthly or yearly repeat fall on the start's
+    // day of the month.
     repeat.nth = result.recurNth <= 5 ? result.recurNth : 0;
     return repeat;
 }
@@ -76,20 +93,12 @@
             fields.dayOfWeekMask = repeat.days ? repeat.days : dayBit(start);
             break;
         case ParsedRepeat::kMonth:
-            // The nth-weekday form needs both an nth and days; either one alone falls back to the
-            // start's day of the month.
-            if (repeat.nth > 0 && repeat.days) {
-                fields.recurrenceType = outlook::olRecursMonthNth;
-                fields.instance = repeat.nth;
-                fields.dayOfWeekMask = repeat.days;
-            } else {
-                fields.recurrenceType = outlook::olRecursMonthly;
-                fields.dayOfMonth = static_cast<std::int32_t>(unsigned(date.day()));
-            }
+            setDayInMonth(fields, repeat, date, outlook::olRecursMonthNth,
+                          outlook::olRecursMonthly);
             break;
         case ParsedRepeat::kYear:
-            fields.recurrenceType = outlook::olRecursYearly;
-            fields.dayOfMonth = static_cast<std::int32_t>(unsigned(date.day()));
+            setDayInMonth(fields, repeat, date, outlook::olRecursYearNth, outlook::olRecursYearly);
+            // Both forms fall in the start's month.
             fields.monthOfYear = static_cast<std::int32_t>(unsigned(date.month()));
             break;
     }
